The figure mask lets figures keep more of their own colour when coloured light is applied, but it falls out of step with the picture. Clearing, blitting, blurring or vignetting a canvas leaves the old mask in place. Resized and cropped copies have no mask at all, and a layer that contains figures loses them when it is composited normally. Grading afterwards then treats figures as scenery, or scenery as figures. The mask should describe the pixels actually on the canvas after each of these operations. Colour and alpha results of the operations themselves must stay as they are.

The mask exists for Grade: it records how much figure paint still shows at a pixel, so that a figure can keep more of its own colour under coloured light. That only works if the mask and the colour buffer describe the same picture. MarkCover handles this for ordinary paint. Normal figure paint of opacity a sets the mask to a plus what was there scaled by 1 - a, and normal non-figure paint or an erase only scales it down. The operations that rewrite, move or soften whole areas of pixels do not keep that promise.

Clear is the simplest case. It overwrites the four floats of each pixel in px and never touches figure. If a canvas has held a figure and is cleared for another drawing, a mask value of 1 stays where the figure stood, and a later Grade would treat plain ground there as a garment. Zeroing the mask with std::fill is enough. On a canvas that never had a mask the range is empty, so nothing happens.

Blit has the same fault in a local form. It copies the four channels outright, so nothing of the old pixel remains, yet the old mask value does. Take a target pixel with mask 1 and blit a scenery pixel from a canvas without a mask: today the target shows scenery and still says 1. The value has to be replaced by the source's value, which here is 0. If the source does carry a figure, its value has to arrive with the colour.

Cropped and Resized lose the mask in the other direction. Both build a fresh Canvas and fill only its colour channels, so out.figure stays empty even when the source has a mask. Anyone who draws large, reduces the result and then grades it gets figures tinted as strongly as the scene around them. A crop should copy the mask value with each pixel, and a resize should average it with the same overlap weights as the colour.

Composite needs more care. It calls MarkCover with the layer's alpha, which is right for a layer of scenery, but it never looks at the layer's own mask. Suppose a layer pixel is opaque with mask 1 and is composited at opacity 0.5 onto a pixel whose mask is 1, with drawingFigure false. MarkCover leaves 1 * (1 - 0.5) = 0.5, although both the paint below and the paint above are figure. Adding the layer's share, 1 * 0.5, gives 1, which is the true answer. If the canvas has no mask yet, the result today is no mask at all, and it should be 0.5.

The layer's mask value can be added without multiplying it by the layer's alpha again. The mask follows the same formula as alpha under normal paint, so it is already weighted by opacity, just as the colour in the buffer is premultiplied. Multiplying by s[3] a second time would understate translucent figures. With a layer alpha of 0.5 that is all figure, the layer's mask is 0.5, and at full opacity over an empty pixel the canvas should also end at 0.5, not 0.25.

Two conditions guard that addition. It applies to BLEND_NORMAL only, because MarkCover already ignores additive, multiply and screen blends, and an erase removes what lies below without depositing anything. It is also skipped while drawingFigure is set. In that state MarkCover has already counted the whole layer as figure paint, so adding the layer's own mask would count the same paint twice.

I want two small helpers for this, CoverAt and SetCover. CoverAt returns 0 when a canvas has no mask, which matches what an empty mask means. SetCover allocates a zeroed mask only when a cover above 0 arrives at a canvas that has none. Canvases that never see a figure therefore keep an empty vector and allocate nothing extra. The alternative of allocating a mask in every Canvas would be simpler to index, but it would spend memory and time on layers such as glows and shadows that have no use for it.

Blur should spread the mask exactly as far as it spreads the paint. BoxBlurLine already takes a stride, and only its fixed four channels tie it to colour. Giving it a channel count lets the same code run over the mask with one channel, a stride of 1 along rows and a stride of w down columns. For a mask row of 0, 0, 1, 0, 0 and a box radius of 1, one row pass gives 0, 1/3, 1/3, 1/3, 0. Today the mask stays at a hard 1 in the middle while the colour around it has softened.

For Resized I take the same approach and move the area averaging into AreaAverage, which works on a buffer with a given number of channels. Accumulating a fifth value inside the existing loop would also work, but the mask is optional and lives in its own vector, so the inner loop would need a test for it. The overlap arithmetic, the accumulation order and the division by wsum stay the same for four channels, so the resized colour does not change. If a 4×4 block has the mask at 1 in its left half and 0 in its right half, the reduced pixel gets 0.5.

Vignette blends its colour over every pixel in normal mode, so it is paint over the figures like any other wash. At strength 0.5 with an opaque colour, the opacity near a corner is about 0.8, so a figure there with mask 1 should drop to about 0.2, while today it stays at 1. The opacity can pass 1 when strength is above 0.625, and then 1 - a would turn the mask negative. I cap the value given to MarkCover at 1 and leave the opacity given to BlendPixel alone, because the colour result is not part of this problem.

A few edges are worth checking. A crop or blit that reaches past the bounds still skips those pixels before the mask is handled. A crop that contains no figure ends with an empty mask, which means the same as a mask of zeros. The running sum in the blur can leave tiny rounding residues in a mask, as it already can in colour, and these are far too small to show in a grade. A resized or cropped copy also does not inherit drawingFigure: it is a new canvas, and marking new paint on it should start with its own BeginFigure.

Callers do not need to change, since no public signature moves. Elsewhere the program composites a glow with the default arguments and blurs a shadow, and neither probably carries a figure, so those keep an empty mask. The pictures that will differ are those where a figure goes through one of these operations before a Grade, or where stale cover was still present, and that difference is the purpose of the work. Whether a scene currently draws figures into a separate layer still has to be checked, because its graded colours would shift.

Tests should pin the mask and the colour separately. A layer with a figure composited at 0.5 onto a bare canvas should give a mask of 0.5, and onto a pixel already at 1 it should stay at 1. A blit of scenery over a figure should give 0, as should a clear. A reduction and a crop should carry the expected values, and a blurred mask should match the blurred alpha when the canvas holds only figure paint. One more check should compare px after Blur and Resized with and without a mask present, since the two must be identical.

@@ -5,7 +5,9 @@
  * the paint for each covered pixel's colour and blends it in one of several modes. An optional
  * figure mask, begun by BeginFigure and updated on every fill, records how much figure paint still
  * shows at each pixel, so Grade can let figures keep more of their own colour under coloured
- * light. Canvases are resized, cropped, blitted and written out as dithered 8-bit PNG.
+ * light. The mask follows the pixels: clearing, compositing, blurring, vignetting, resizing,
+ * cropping and blitting treat it as they treat the colour. Canvases are resized, cropped, blitted
+ * and written out as dithered 8-bit PNG.
  */
 #include "raster.h"
 
@@ -289,6 +291,8 @@
 Canvas::Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 void Canvas::Clear(RGBA c) {
+    // Nothing drawn before survives, so no pixel shows a figure any more.
+    std::fill(figure.begin(), figure.end(), 0.0f);
     // The buffer holds premultiplied colour, so the channels are scaled by alpha.
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = c.r * c.a;
@@ -344,6 +348,21 @@
     if (c.figure.empty() || a <= 0 || (blend != BLEND_NORMAL && blend != BLEND_ERASE)) return;
     float& m = c.figure[pixel];
     m = (c.drawingFigure && blend == BLEND_NORMAL ? a : 0.0f) + m * (1 - a);
+}
+
+// The figure mask at a pixel. A canvas without a mask shows no figure anywhere.
+static inline float CoverAt(const Canvas& c, int x, int y) {
+    return c.figure.empty() ? 0.0f : c.figure[static_cast<size_t>(y) * c.w + x];
+}
+
+// Sets the figure mask at a pixel. A canvas without a mask gets one only when there is some cover
+// to record, so canvases that never see a figure stay without.
+static inline void SetCover(Canvas& c, int x, int y, float cover) {
+    if (c.figure.empty()) {
+        if (cover <= 0) return;
+        c.figure.assign(static_cast<size_t>(c.w) * c.h, 0.0f);
+    }
+    c.figure[static_cast<size_t>(y) * c.w + x] = cover;
 }
 
 // Exact-area coverage: every edge adds its signed area to an accumulation row; a running sum
@@ -516,6 +535,11 @@
             if (s[3] <= 0 && blend != BLEND_ADD) continue;
             float* d = At(tx, ty);
             MarkCover(*this, static_cast<size_t>(ty) * w + tx, s[3] * opacity, blend);
+            // Figures inside the layer stay figures here. Their mask is already weighted by alpha,
+            // like the premultiplied colour. While a figure is being drawn, MarkCover has counted
+            // the whole layer as figure and there is nothing to add.
+            if (blend == BLEND_NORMAL && !drawingFigure)
+                SetCover(*this, tx, ty, CoverAt(*this, tx, ty) + CoverAt(layer, x, y) * opacity);
             if (blend == BLEND_NORMAL) {
                 float a = s[3] * opacity;
                 d[0] = s[0] * opacity + d[0] * (1 - a);
@@ -537,21 +561,23 @@
 }
 
 // A running-sum box average over one row or column. Samples past either end repeat the edge pixel.
-// Results go through `tmp` because the line is read and written at once.
-static void BoxBlurLine(float* data, int count, int stride, int radius, std::vector<float>& tmp) {
-    tmp.resize(static_cast<size_t>(count) * 4);
+// Results go through `tmp` because the line is read and written at once. Each pixel has `channels`
+// values side by side, 4 for colour and 1 for the figure mask; `stride` is the step in floats from
+// one pixel of the line to the next.
+static void BoxBlurLine(float* data, int count, int stride, int channels, int radius, std::vector<float>& tmp) {
+    tmp.resize(static_cast<size_t>(count) * channels);
     float inv = 1.0f / (2 * radius + 1);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += data[std::min(count - 1, std::max(0, i)) * stride + c];
         for (int i = 0; i < count; ++i) {
-            tmp[i * 4 + c] = sum * inv;
+            tmp[i * channels + c] = sum * inv;
             int add = std::min(count - 1, i + radius + 1), sub = std::max(0, i - radius);
             sum += data[add * stride + c] - data[sub * stride + c];
         }
     }
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c) data[i * stride + c] = tmp[i * 4 + c];
+        for (int c = 0; c < channels; ++c) data[i * stride + c] = tmp[i * channels + c];
 }
 
 void Canvas::Blur(float radius) {
@@ -560,8 +586,12 @@
     int r = std::max(1, static_cast<int>(radius / 1.7f + 0.5f));
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) BoxBlurLine(At(0, y), w, 4, r, tmp);
-        for (int x = 0; x < w; ++x) BoxBlurLine(At(x, 0), h, w * 4, r, tmp);
+        for (int y = 0; y < h; ++y) BoxBlurLine(At(0, y), w, 4, 4, r, tmp);
+        for (int x = 0; x < w; ++x) BoxBlurLine(At(x, 0), h, w * 4, 4, r, tmp);
+        // The figure mask spreads exactly as far as the paint it describes.
+        if (figure.empty()) continue;
+        for (int y = 0; y < h; ++y) BoxBlurLine(&figure[static_cast<size_t>(y) * w], w, 1, 1, r, tmp);
+        for (int x = 0; x < w; ++x) BoxBlurLine(&figure[x], h, w, 1, r, tmp);
     }
 }
 
@@ -604,14 +634,19 @@
         for (int x = 0; x < w; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float t = (dx * dx + dy * dy) * norm;
-            BlendPixel(At(x, y), colour, strength * t * t * 1.6f, BLEND_NORMAL);
-        }
-}
-
-Canvas Canvas::Resized(int nw, int nh) const {
-    Canvas out(nw, nh);
-    // An area-weighted box filter. Example: 640×480 to 160×120 averages each 4×4 block equally;
-    // partial source pixels count by their overlap.
+            float a = strength * t * t * 1.6f;
+            BlendPixel(At(x, y), colour, a, BLEND_NORMAL);
+            // The vignette is paint over the figures and hides as much of them as it covers. A
+            // strength above 0.625 passes 1 at the corners, which would turn the mask negative.
+            MarkCover(*this, static_cast<size_t>(y) * w + x, std::min(1.0f, colour.a * a), BLEND_NORMAL);
+        }
+}
+
+// An area-weighted box filter from a w×h buffer to an nw×nh one, with `channels` values (at most
+// 4) per pixel. Example: 640×480 to 160×120 averages each 4×4 block equally; partial source pixels
+// count by their overlap. `dst` must already have its final size.
+static void AreaAverage(const std::vector<float>& src, int w, int h, std::vector<float>& dst, int nw, int nh,
+                        int channels) {
     float sx = static_cast<float>(w) / nw, sy = static_cast<float>(h) / nh;
     for (int y = 0; y < nh; ++y) {
         float fy0 = y * sy, fy1 = (y + 1) * sy;
@@ -622,15 +657,25 @@
                 float wy = std::min(fy1, iy + 1.0f) - std::max(fy0, static_cast<float>(iy));
                 for (int ix = static_cast<int>(fx0); ix < std::min(w, static_cast<int>(std::ceil(fx1))); ++ix) {
                     float wx = std::min(fx1, ix + 1.0f) - std::max(fx0, static_cast<float>(ix));
-                    const float* s = At(ix, iy);
+                    const float* s = &src[(static_cast<size_t>(iy) * w + ix) * channels];
                     float wgt = wx * wy;
-                    for (int c = 0; c < 4; ++c) acc[c] += s[c] * wgt;
+                    for (int c = 0; c < channels; ++c) acc[c] += s[c] * wgt;
                     wsum += wgt;
                 }
             }
-            float* d = out.At(x, y);
-            for (int c = 0; c < 4; ++c) d[c] = wsum > 0 ? acc[c] / wsum : 0;
-        }
+            float* d = &dst[(static_cast<size_t>(y) * nw + x) * channels];
+            for (int c = 0; c < channels; ++c) d[c] = wsum > 0 ? acc[c] / wsum : 0;
+        }
+    }
+}
+
+Canvas Canvas::Resized(int nw, int nh) const {
+    Canvas out(nw, nh);
+    AreaAverage(px, w, h, out.px, nw, nh, 4);
+    // The figure mask is averaged with the same weights, so it still fits the resized paint.
+    if (!figure.empty()) {
+        out.figure.assign(static_cast<size_t>(nw) * nh, 0.0f);
+        AreaAverage(figure, w, h, out.figure, nw, nh, 1);
     }
     return out;
 }
@@ -642,6 +687,7 @@
         for (int x = 0; x < cw; ++x) {
             int sx = x + x0, sy = y + y0;
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            SetCover(out, x, y, CoverAt(*this, sx, sy));
             const float* s = At(sx, sy);
             float* d = out.At(x, y);
             for (int c = 0; c < 4; ++c) d[c] = s[c];
@@ -655,6 +701,8 @@
         for (int x = 0; x < src.w; ++x) {
             int tx = x + dx, ty = y + dy;
             if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            // The old pixel is gone, and its figure cover with it: the source's takes its place.
+            SetCover(*this, tx, ty, CoverAt(src, x, y));
             const float* s = src.At(x, y);
             float* d = At(tx, ty);
             for (int c = 0; c < 4; ++c) d[c] = s[c];
